The emulated device's stream measurements treat legitimate jumps as faults. When a PCR wraps round to zero, or a packet sets the discontinuity_indicator, Analyse stores a meaningless PCR interval, and the bit rate can come out far too low or drop to the 5000000 fallback. An announced continuity counter jump is also counted as an error. The PCR wrap should be measured as ordinary elapsed time. An announced break should yield neither a PCR interval nor a continuity error, and should be left out of the bit rate. Unannounced jumps that are too small for a wrap should be measured as today.

Analyse works out PCR intervals by plain subtraction: ticks minus lastPcr[pid], divided by 27000. The bit rate depends on the same idea, because it takes the distance between firstTicks and lastTicks on ratePid. Both calculations assume that the clock on a PID only runs forward for the whole file. A transport stream allows two exceptions. The PCR is a finite counter that starts again from zero, and a multiplexer may switch to a new time base if it sets the discontinuity_indicator.

The wrap comes from the format itself. PcrTicks builds a value from a 33-bit base times 300 plus an extension, so the period is 2^33 times 300, which is 2576980377600 ticks or about 26.5 hours. Suppose one PCR has base 2^33 - 1800 and the next has base 900, both with extension 0. The true distance is 2700 base units, or 810000 ticks, or 30 ms. The present subtraction gives -95443687 ms instead. That value goes into intervalsMs, although it does not raise intervalErrors, because it is not above 40. If these are also the first and last PCRs of ratePid, lastTicks is below firstTicks and m_bitrate ends at 5000000.

An announced change of time base does different damage. Take PCRs on one PID at packets 0, 100, 200 and 300 of 188 bytes, where the first two stand at 0 and 40 ms. The packet at 200 sets the discontinuity_indicator and carries a PCR of 1000 s, and the last PCR is 40 ms later. If a PCR record already exists for the PID, today's middle interval is 999960 ms and counts as an interval error. The rate spreads 300 packets over 1000.04 s and gives 451 bit/s. I want the two 40 ms steps on their own: 200 packets in 0.08 s, or about 3760000 bit/s, with no interval across the break.

For the wrap I add a small helper, PcrStep, which returns the distance from one PCR to the next. If the value falls by more than half the period, the helper adds one period. I don't want to reduce every negative difference modulo the period, because a small unannounced step backwards would then look like a gap of about 26 hours. Such a step keeps its negative value today, and it should keep it afterwards. Half the period is about 13 hours, so an unannounced fall beyond that is read as a wrap. That is the more likely explanation for it.

For the announced break, the simplest approach is to forget the state of the PID. When a packet has an adaptation field of at least one byte and bit 0x80 is set in its flags byte, I set lastCc[pid] to -1 and erase the PID from lastPcr. The existing tests already treat both states as having no predecessor, so neither comparison needs an extra flag. The indicator may also be set on a packet ahead of the one with the first PCR of the new clock, and erasing the entry covers that order too. The length check matters because an adaptation field of length zero has no flags byte.

The continuity counter belongs to the same change, because the indicator also permits a jump there. If the counter goes from 3 to 9 on an announced packet, ccErrors rises today. With lastCc[pid] at -1 the check is skipped, 9 is stored if the packet has a payload, and the next payload packet must carry 10 or repeat 9. If the announcing packet has no payload, the next payload packet is accepted with whatever value it has, and counting goes on from there. That is slightly lenient, but it avoids a second rule for packets without payload.

The rate can't keep using two endpoints, since a break in the middle would still lie between them. I replace them with rateTicks and ratePackets, which add up the steps between neighbouring PCRs of ratePid. The time and the packets across an announced break must both be left out, or the quotient would be skewed. The map lastPcrPacket already records the packet number of each PCR, so it supplies the packet distance. For a clock without wraps or announced breaks, the sum of the steps equals the last value minus the first, so those streams keep the rate they have now.

The fallback stays for streams where the sums are not positive. This includes a file where each stretch between breaks holds only a single PCR, and a clock that falls back below its start without announcement by less than half the period. The comment above the rate calculation has to say this, because it currently sends any fall below the start to the fallback.

FakeDevice.cpp loads its configured file through this class and asks for table intervals, and DevicePollTest.cpp reads the PAT interval. Those intervals probably depend on m_bitrate, so they should become plausible as well for files with a wrap or an announced break. The class exists to check the program's own analyser, so I still have to confirm that the analyser treats the indicator in the same way. The test files probably contain neither case, because either would already give strange figures.

A test should use short synthetic streams. One should wrap between two PCRs and expect a 30 ms interval and a rate other than the fallback. Another should announce a new time base and a counter jump together, and expect no interval across the break, no continuity error and the rate of the steps on either side. A third should make the same jumps without the indicator and expect the continuity error and the large interval to remain.

@@ -4,7 +4,9 @@
  * which fills the PID, PCR, section and table records and the bit rate. Sections are gathered
  * across packets, and the first PAT supplies the PMT PIDs that later decide which packets carry
  * PMTs, so results depend on the order of the stream. Stream kinds found in PMTs are held back and
- * applied after the walk. The query methods are const and need a successful Load first.
+ * applied after the walk. The wrap of the PCR, and jumps of clock or counter that a packet announces
+ * with its discontinuity_indicator, are not taken for faults. The query methods are const and need
+ * a successful Load first.
  */
 #include "FakeStream.h"
 
@@ -26,6 +28,17 @@
     const std::int64_t base = static_cast<std::int64_t>(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
     const int ext = (p[10] & 1) << 8 | p[11];
     return base * 300 + ext;
+}
+
+// The PCR counts modulo 2^33 * 300 ticks, about 26.5 hours, and then starts again from 0.
+constexpr std::int64_t kPcrPeriod = (std::int64_t{1} << 33) * 300;
+
+// Returns the ticks from one PCR to the next of the same PID. A fall by more than half the period
+// is taken for the wrap: base 2^33 - 1800 followed by base 900 gives 810000 ticks, 30 ms. A smaller
+// fall is a clock that really went back, and stays negative.
+std::int64_t PcrStep(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = to - from;
+    return step < -kPcrPeriod / 2 ? step + kPcrPeriod : step;
 }
 
 }  // namespace
@@ -139,8 +152,10 @@
     std::map<int, std::vector<std::uint8_t>> pending;   // section bytes being gathered per PID
     std::map<int, std::int64_t> lastPcr;
     std::map<int, std::size_t> lastPcrPacket;
-    std::int64_t firstTicks = -1, lastTicks = -1;
-    std::size_t firstPacket = 0, lastPacket = 0;
+    // Time and packets between neighbouring PCRs of ratePid, summed up without the steps that
+    // cross an announced break.
+    std::int64_t rateTicks = 0;
+    std::size_t ratePackets = 0;
     int ratePid = -1;
 
     // Takes the whole sections off the front of the buffer and leaves an unfinished one for the
@@ -200,10 +215,17 @@
             rec.scrambled = true;
         const int afc = (p[3] >> 4) & 3;
         const int cc = p[3] & 0x0F;
+        // The discontinuity_indicator announces that the counter and the clock of this PID may
+        // jump. Both are forgotten, so the next values are taken as a fresh start. An adaptation
+        // field of length 0 has no flags byte to look at.
+        if ((afc & 2) && p[4] >= 1 && (p[5] & 0x80)) {
+            lastCc[pid] = -1;
+            lastPcr.erase(pid);
+        }
         if (pid != 0x1FFF && (afc & 1)) {
             // The counter must rise by one modulo 16, so 15 then 0 is right, and an equal value
             // passes as a repeated packet. A step from 3 to 5 is one error, however many packets
-            // are gone.
+            // are gone. After an announced break there is no value to compare with.
             if (lastCc[pid] >= 0 && cc != ((lastCc[pid] + 1) & 0x0F) && cc != lastCc[pid])
                 ++rec.ccErrors;
             lastCc[pid] = cc;
@@ -214,14 +236,11 @@
             if (ratePid < 0)
                 ratePid = pid;
             // The rate uses the first PID seen with a PCR, because clocks of different programs
-            // need not agree.
-            if (pid == ratePid) {
-                if (firstTicks < 0) {
-                    firstTicks = ticks;
-                    firstPacket = n;
-                }
-                lastTicks = ticks;
-                lastPacket = n;
+            // need not agree. After an announced break lastPcr has no entry, so neither the time
+            // nor the packets across the break are added.
+            if (pid == ratePid && lastPcr.count(pid)) {
+                rateTicks += PcrStep(lastPcr[pid], ticks);
+                ratePackets += n - lastPcrPacket[pid];
             }
             auto it = std::find_if(m_pcrs.begin(), m_pcrs.end(), [&](const FakePcr& f) { return f.pid == pid; });
             // A PID gets its PCR record from a PMT, so earlier PCRs are not counted. Their time is
@@ -231,7 +250,7 @@
                 if (lastPcr.count(pid)) {
                     // 27000 ticks make a millisecond. The division drops the fraction, so 40.9 ms
                     // is stored as 40 and is no interval error.
-                    const auto ms = static_cast<std::int32_t>((ticks - lastPcr[pid]) / 27000);
+                    const auto ms = static_cast<std::int32_t>(PcrStep(lastPcr[pid], ticks) / 27000);
                     it->intervalsMs.push_back(ms);
                     if (ms > 40)
                         ++it->intervalErrors;
@@ -269,12 +288,12 @@
             finishSections(pid, buf);
         }
     }
-    // Both differences must be positive, or the division has no meaning; a clock that jumps back
-    // below its start ends up at the fallback. 1000 packets of 188 bytes in one second give
-    // 1504000 bit/s.
-    if (firstTicks >= 0 && lastTicks > firstTicks && lastPacket > firstPacket) {
-        const double seconds = static_cast<double>(lastTicks - firstTicks) / 27e6;
-        m_bitrate = static_cast<std::uint32_t>(static_cast<double>(lastPacket - firstPacket) * m_packetSize * 8 / seconds);
+    // Both sums must be positive, or the division has no meaning; a clock that falls back below
+    // its start unannounced, and by too little for a wrap, ends up at the fallback. 1000 packets
+    // of 188 bytes in one second give 1504000 bit/s.
+    if (rateTicks > 0 && ratePackets > 0) {
+        const double seconds = static_cast<double>(rateTicks) / 27e6;
+        m_bitrate = static_cast<std::uint32_t>(static_cast<double>(ratePackets) * m_packetSize * 8 / seconds);
     }
     if (m_bitrate == 0)
         m_bitrate = 5000000;
